Whenever one window draws, composing the screen copies every shown window again and refills the bare desktop, although most of those pixels are already right. A small control that repaints often therefore costs as much as a whole new screen. While the window layout stays the same, a composition should repaint just the places that can differ from the last one: what is seen of the windows that drew, and where overlays lie or lay. The picture must come out the same as today, drawing made straight on the screen must still be painted over, and a forced composition must still repaint everything.

The `compose` function has only two outcomes today. If something has been composed before, `now` equals `last_composition` and `force` is false, it returns false and paints nothing. Otherwise it walks all of `shown`, copies every seen piece of every surface, fills the whole bare part of the desktop, paints the overlays and copies the popup menus once more. One changed count in `now.surfaces` is enough to take that second path, even though the composition already records which surface the count belongs to.

A concrete case shows the cost. Take a 240 by 320 screen with a window that fills it and, in front, a second window from (20, 100) to (220, 200). The front window draws once. The present loop copies its 20000 pixels and also the 56800 pixels of the back window around it, so all 76800 pixels are written. An overlay of 240 by 26 pixels at the bottom adds another 6240. Only the 20000 pixels of the front window could have changed.

The information needed to do better is nearly all there. `Composition` keeps a surface pointer and a change count per shown window, in the order of `shown`, so comparing the two lists entry by entry names the windows that drew. Their seen regions come out of the coverage calculation, which runs anyway. I therefore work out one region, the area to paint, before any pixel is copied, and clip the window copies and the desktop fill to it.

This means splitting the present loop, because it calculates a window's seen part and copies it in the same step. I collect the seen parts first, as a list of `Layer` values in the same top-first order, and paint from that list afterwards. A window without a surface gets an empty region, so painting never reaches its null surface pointer, just as the present `continue` avoids it. Keeping the entry also keeps the list in step with `now.surfaces`, which the comparison by index depends on.

The list also removes a duplicate. `paint_above_overlays` works out the coverage of all shown windows a second time, only to learn which pieces of a menu are seen. The layers already hold that answer. It can also copy less: the overlays are the only thing painted over a menu between its first copy and the second, so the menu has to be restored only where it meets an overlay. The pixels outside that region are the ones the first pass has just written or the ones left from last time.

Overlays need more care than windows. `now.overlays` records a picture and its place, but no change count, so drawing into the same picture is not detected by itself. Today such drawing still reaches the screen as soon as anything else causes a composition. If I clipped overlays to the changed windows, that would stop working. So I put the place of every current overlay into the area each time. They are probably few and small, and because each lies wholly inside the area, `paint_overlays` needs no clipping of its own against it.

An overlay that moves or goes away must also give back what it hid. Suppose a picture 20 pixels wide moves from x = 0 to x = 30. The present code repaints all windows, so columns 0 to 19 recover as a side effect. With a limited area I have to remember where the overlays lay, and unite that region with the new one. Columns 0 to 19 then get the windows or the desktop colour again, and columns 30 to 49 get the picture.

The rule for what an overlay occupies now has two users, the area calculation and the painting. If they disagreed, stale pixels could stay behind. I move the depth check and the clipping to the screen into one helper that returns a `Region`, which is empty for a missing picture, for one that is not 32 bits, or for one that lies entirely off the screen. A picture 20 wide at x = -5 still gives columns 0 to 14 and still starts copying at its own column 5.

The screen surface is not written by `compose` alone. `GetDC` with a null window gives the screen, so a program can draw straight on it, and today the next real composition paints over that drawing. I keep this by remembering `screen->changes()` right after our own `note_change`. If the count differs at the next composition, something else has drawn there and I repaint everything. This relies on screen drawing calls counting themselves, which the declaration of `changes` promises.

Some changes I do not try to narrow. A different `layout` generation, a different number of surfaces or a different surface pointer at the same index gives the whole screen, because then the coverage itself may have shifted and the old picture is no guide. The remembered width and height do the same if the screen has another size than when it was last painted. The first composition and `force` also paint all of it. The front end calls `compose(true)`, and it should keep getting a complete picture.

I consider a finer scheme, in which each surface reports the rectangles that were drawn into it. That would save more when a large window updates one line, but `Surface` only counts drawing calls, so every drawing function would have to supply a rectangle. Working at the level of windows needs nothing beyond what `compose` already gathers, and it helps most where a small window draws over a large one. If the only window fills the screen, the copy stays as large as before.

With the first example under the new code, the area is the 20000 pixels of the front window plus the 6240 of the overlay. The front window is copied whole, the back window is copied only in the 26 rows under the overlay, and the overlay is painted on top. That makes 32480 pixel writes instead of 83040. Without an overlay it is 20000 instead of 76800. If the window that drew is completely hidden and there are no overlays, the area is empty and nothing is copied.

Even in that hidden case, I leave the result of the call alone. `compose` still returns true, `note_change` still runs once, and `last_composition` is replaced as before. A caller that uses the return value or the screen's change count to decide whether to show the screen again sees what it sees today. Returning false for an empty area is tempting, but it would change the meaning of the result for no need here.

The property to pin down is equality with a full repaint. A test should draw in one of two overlapping windows, call `compose()`, keep the pixels, call `compose(true)` and expect the same pixels. The same comparison is worth making after an overlay moves, after an overlay disappears over bare desktop, and with a popup menu lying across an overlay. A further case draws on the screen through a null-window context, then draws in a small window elsewhere, and expects the stray drawing to be gone after `compose()`.

@@ -35,6 +35,17 @@
 // Tells the first call from a later one: an empty screen could equal the default Composition and
 // would then never be painted.
 bool composed_once = false;
+
+// How the last composition left the screen. Another change count means that something else has
+// drawn on the screen since. `overlays` is where the overlays lay: what they hid must come back
+// when they move or go.
+struct Painted {
+    int width = 0;
+    int height = 0;
+    uint64_t changes = 0;
+    Region overlays;
+};
+Painted last_painted;
 
 // `r` is in screen coordinates and `origin` is where the source's top left corner lies. With
 // origin (10, 20), screen pixel (15, 22) comes from column 5 of row 2. Nothing is clipped here:
@@ -73,24 +84,71 @@
     return seen;
 }
 
+// A shown window and what of it is seen on the screen (nothing when it has no surface).
+struct Layer {
+    const Window* window;
+    Region seen;
+};
+
+// One layer for each shown window, in the same order (top first).
+std::vector<Layer> layers_of(const std::vector<Window*>& shown, const RECT& bounds,
+                             Region& covered) {
+    std::vector<Layer> layers;
+    for (const Window* w : shown)
+        layers.push_back(Layer{w, w->surface ? seen_part(*w, bounds, covered) : Region{}});
+    return layers;
+}
+
+void paint_layer(gdi::Surface& screen, const Layer& layer, const Region& area) {
+    Region part = Region::combine(layer.seen, area, Region::Op::intersect);
+    for (const RECT& piece : part.rects())
+        copy_rect(screen, *layer.window->surface, piece, surface_at(*layer.window));
+}
+
+// Where the overlay's picture lies on the screen; empty when it is not painted at all.
+Region overlay_part(const gdi::Surface& screen, const Overlay& o) {
+    // copy_rect moves 4 bytes per pixel, so pictures of another depth are left out.
+    if (!o.picture || o.picture->bits_per_pixel() != 32)
+        return Region{};
+    // A picture 20 wide at x = -5 is cut to screen columns 0 to 15, and copying starts at its
+    // own column 5.
+    RECT r{std::max<LONG>(0, o.at.x), std::max<LONG>(0, o.at.y),
+           std::min<LONG>(screen.width(), o.at.x + o.picture->width()),
+           std::min<LONG>(screen.height(), o.at.y + o.picture->height())};
+    return r.left < r.right && r.top < r.bottom ? Region(r) : Region{};
+}
+
+// What of the screen can differ from the last composition. The layers are those of
+// `now.surfaces`, in the same order.
+Region area_to_paint(const gdi::Surface& screen, const Composition& now,
+                     const std::vector<Layer>& layers, const Region& overlay_area) {
+    Region everything(RECT{0, 0, screen.width(), screen.height()});
+    const auto& before = last_composition.surfaces;
+    if (!composed_once || screen.width() != last_painted.width ||
+        screen.height() != last_painted.height || screen.changes() != last_painted.changes ||
+        now.layout != last_composition.layout || now.surfaces.size() != before.size())
+        return everything;
+    // The overlays are always in it, since drawing into the same picture is not noticed.
+    Region area = Region::combine(overlay_area, last_painted.overlays, Region::Op::unite);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now.surfaces[i].first != before[i].first)
+            return everything;
+        if (now.surfaces[i].second != before[i].second)
+            area = Region::combine(area, layers[i].seen, Region::Op::unite);
+    }
+    return area;
+}
+
 bool above_overlays(const Window& w) {
     return w.visible() && w.cls && w.cls->name == user::kMenuPopupClass;
 }
 
-// Popup menus open over the shell's bars: their windows are copied again over the overlays.
-void paint_above_overlays(gdi::Surface& screen, const std::vector<Window*>& shown) {
-    RECT bounds{0, 0, screen.width(), screen.height()};
-    // Coverage is worked out afresh over all shown windows, not just the menus, so a menu partly
-    // behind another window is copied only where it is seen.
-    Region covered;
-    for (Window* w : shown) {
-        if (!w->surface)
-            continue;
-        Region seen = seen_part(*w, bounds, covered);
-        if (above_overlays(*w)) {
-            for (const RECT& piece : seen.rects())
-                copy_rect(screen, *w->surface, piece, surface_at(*w));
-        }
+// Popup menus open over the shell's bars: their windows are copied again where overlays lie.
+void paint_above_overlays(gdi::Surface& screen, const std::vector<Layer>& layers,
+                          const Region& overlay_area) {
+    for (const Layer& layer : layers) {
+        if (above_overlays(*layer.window))
+            paint_layer(screen, layer, overlay_area);
     }
 }
 
@@ -151,16 +209,9 @@
 // The overlays' pictures over the composed windows, clipped to the screen.
 void paint_overlays(gdi::Surface& screen, const std::vector<Overlay>& overlays) {
     for (const Overlay& o : overlays) {
-        // copy_rect moves 4 bytes per pixel, so pictures of another depth are left out.
-        if (!o.picture || o.picture->bits_per_pixel() != 32)
-            continue;
-        // A picture 20 wide at x = -5 is cut to screen columns 0 to 15, and copying starts at its
-        // own column 5.
-        RECT r{std::max<LONG>(0, o.at.x), std::max<LONG>(0, o.at.y),
-               std::min<LONG>(screen.width(), o.at.x + o.picture->width()),
-               std::min<LONG>(screen.height(), o.at.y + o.picture->height())};
-        if (r.left < r.right && r.top < r.bottom)
-            copy_rect(screen, *o.picture, r, o.at);
+        Region part = overlay_part(screen, o);
+        for (const RECT& piece : part.rects())
+            copy_rect(screen, *o.picture, piece, o.at);
     }
 }
 
@@ -196,23 +247,26 @@
         return false;
     RECT bounds{0, 0, screen->width(), screen->height()};
     Region covered;
-    for (Window* w : shown) {
-        if (!w->surface)
-            continue;
-        Region seen = seen_part(*w, bounds, covered);
-        for (const RECT& piece : seen.rects())
-            copy_rect(*screen, *w->surface, piece, surface_at(*w));
-    }
+    std::vector<Layer> layers = layers_of(shown, bounds, covered);
+    Region overlay_area;
+    for (const Overlay& o : overlays)
+        overlay_area =
+            Region::combine(overlay_area, overlay_part(*screen, o), Region::Op::unite);
+    Region area = force ? Region(bounds) : area_to_paint(*screen, now, layers, overlay_area);
+    for (const Layer& layer : layers)
+        paint_layer(*screen, layer, area);
     uint32_t desktop = screen->raw_of_color(kDesktopColor);
     // `covered` now holds the visible windows' surfaces, so the desktop colour goes only where
     // none of them lies.
-    Region bare = Region::combine(Region(bounds), covered, Region::Op::subtract);
+    Region bare = Region::combine(area, covered, Region::Op::subtract);
     for (const RECT& piece : bare.rects())
         fill_rect(*screen, piece, desktop);
     paint_overlays(*screen, overlays);
     // Must come last: the overlays have just been painted over the windows, menus included.
-    paint_above_overlays(*screen, shown);
+    paint_above_overlays(*screen, layers, overlay_area);
     screen->note_change();
+    // Taken after note_change, or this composition would count as somebody else's drawing.
+    last_painted = Painted{screen->width(), screen->height(), screen->changes(), overlay_area};
     last_composition = now;
     composed_once = true;
     return true;
